A fact collection can offer its one-time reward while one of its animals still has facts to find. Completion is judged by comparing the summed found facts with the summed fact amounts, so an animal whose record holds more facts than it now has makes up for another that is short. Two totals that both reach the int maximum also look equal. The reward should be pending only when every animal in the collection is complete, and the reported found count should not include facts beyond an animal's own amount. Collections without such surpluses or huge totals should behave as they do now.

The question IsRewardPending has to answer is whether every fact of the group has been found. Today it calls GetFactStats, gets two sums over the whole group and returns current >= total. That is the same question only if no animal can contribute more found facts than it has. Nothing in the loop ensures this: it adds UnlockedFacts() to one sum and factsAmount to the other, and never compares the two for a single animal.

The two numbers also come from different places. The found count is read from the world's fact tracker, while factsAmount is authored on the animal type. If an animal's amount is lowered in the content after a player has found the old number of facts, the saved count is probably still the old one. I have not checked whether the tracker limits its count, but the collection should not depend on that, because the wrong payment would happen here and is made only once per record.

Take two animals with a factsAmount of 4 each. The first has 6 facts in its record, the second has 2. The present loop gives current = 8 and total = 8, so with a linked, unpaid record the reward is pending although the second animal lacks two facts. GetRandomUndiscoveredAnimalType disagrees at the same moment: it tests each animal with AllFactsDiscovered() and still returns the second one. With the surplus limited per animal, the counts are 4 and 2, GetFactStats gives 6 of 8, and the reward stays out of reach until the second animal is complete.

There is a second way to the same wrong answer. GetFactStats clamps both sums to the int maximum before IsRewardPending compares them. If two animals each have a factsAmount of 2147483647, and only the first is fully found, the found sum is 2147483647 and the fact sum is 4294967294, which is clamped to 2147483647. The comparison then succeeds with a whole animal missing. Real content will hardly use such amounts, but it shows that the clamped totals are suitable for display and not for a decision.

So I want one reading of each animal that the three functions share. A small file-local struct, AnimalFactProgress, holds the animal, its found count limited to its total, and the total, and says whether it is complete. ReadProgress builds one entry per animal, in list order. GetFactStats sums the entries, the random draw picks among the incomplete ones, and IsRewardPending requires all of them to be complete. The draw and the reward then use the same definition of a finished animal and cannot contradict each other.

A smaller fix would be to put std::min into the existing loop and leave IsRewardPending alone. That handles the surplus but keeps the clamped comparison. The opposite choice, testing AllFactsDiscovered() in IsRewardPending and leaving the sums raw, gets the payment right but lets the encyclopedia show 8 of 8 for a collection that offers nothing. The collection item there takes its numbers from GetFactStats, and the world report writes those numbers next to the pending state, so the count and the decision should change together.

Null entries need one rule, and ReadProgress is the natural place for it. The present loops skip them, so they add to neither sum and are never drawn. Leaving them out of the progress list keeps both properties, and it also means that a null entry does not hold a reward back. A collection with no animals at all compares 0 >= 0 today and is pending once a record is linked. std::ranges::all_of over an empty list is also true, so that result stays as it is.

The draw keeps its behaviour as well. Limiting found to total does not change whether found >= total holds, so an entry is complete exactly when AllFactsDiscovered() is true for its animal. The open list therefore has the same animals in the same order, and IListExtension::Random gets the same input as before, so a seeded run picks the same animal. The cost is a short temporary vector per call, which I accept for a list of this kind in return for having the rule in one place.

The save record needs no change. IsRewardPending still locks it once and still returns false without a record or with IsRewardCollected set, before any animal is read. A reward that was already paid because of a surplus stays paid, since I see no reason to take it back or reopen it. The 64-bit sums and the clamp in GetFactStats also stay, but their comment should now say that the clamped values are not what decides completion. The description at the top of the file needs the same correction.

A test should pin the 6-and-2 case: GetFactStats gives 6 and 8, IsRewardPending is false, and the draw returns the second animal. Raising that animal to 4 should then give 8 and 8, a pending reward and no animal to draw. A second test can use the two huge amounts with only the first animal found, and expect both reported numbers at the int maximum with no reward pending. A null entry beside complete animals is worth a third check, because it must not block the reward.

@@ -1,13 +1,16 @@
 /*
  * Tallies the facts found for a group of animals and pays a reward once for completing it.
- * GetFactStats reads the animals afresh, IsRewardPending combines that tally with the linked save
- * record, and CollectReward goes through IsRewardPending before it marks the record and creates
- * pickups. A record has to be linked first; without one no reward is pending.
+ * GetFactStats, the random draw and IsRewardPending read the animals afresh through ReadProgress,
+ * which counts the found facts of an animal no higher than its own amount. GetFactStats sums them
+ * for display; IsRewardPending wants every animal complete and the linked save record unpaid, and
+ * CollectReward goes through IsRewardPending before it marks the record and creates pickups.
+ * A record has to be linked first; without one no reward is pending.
  */
 #include "game/goals/FactablesCollection.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/AssetReader.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,32 @@
 
 namespace canopy {
 
+namespace {
+
+// How far the player is with one animal. found never exceeds total: a record can hold more facts
+// than the animal has, and the surplus must not stand in for facts missing on another animal.
+struct AnimalFactProgress {
+    const AnimalType* animal;
+    int found;
+    int total;
+
+    bool IsComplete() const { return found >= total; }
+};
+
+// The progress of each animal, in list order. Null entries are left out here, so they add to no
+// sum, are never drawn and do not hold a reward back.
+std::vector<AnimalFactProgress> ReadProgress(const std::vector<const AnimalType*>& animals) {
+    std::vector<AnimalFactProgress> progress;
+    for (const AnimalType* animal : animals) {
+        if (!animal) continue;
+        const int total = animal->factsAmount;
+        progress.push_back({animal, std::min(animal->UnlockedFacts(), total), total});
+    }
+    return progress;
+}
+
+}  // namespace
+
 std::vector<const IFactable*> FactablesCollection::Factables() const {
     std::vector<const IFactable*> entries;
     for (const AnimalType* animal : animalTypes)
@@ -32,15 +61,13 @@
 void FactablesCollection::GetFactStats(int& current, int& total) const {
     long long found = 0;
     long long facts = 0;
-    for (const AnimalType* animal : animalTypes) {
-        // Null entries in the list are skipped here, as in the other loops over it, and add to
-        // neither sum.
-        if (!animal) continue;
-        found += animal->UnlockedFacts();
-        facts += animal->factsAmount;
+    for (const AnimalFactProgress& entry : ReadProgress(animalTypes)) {
+        found += entry.found;
+        facts += entry.total;
     }
     // The sums are kept in 64 bits and clamped at the end, so a huge total stops at the int
-    // maximum instead of wrapping.
+    // maximum instead of wrapping. Two clamped sums can be equal with facts still missing, so
+    // whether the collection is complete is not decided from them.
     constexpr long long MAX = std::numeric_limits<int>::max();
     current = static_cast<int>(std::min(found, MAX));
     total = static_cast<int>(std::min(facts, MAX));
@@ -48,8 +75,8 @@
 
 const AnimalType* FactablesCollection::GetRandomUndiscoveredAnimalType() const {
     std::vector<const AnimalType*> open;
-    for (const AnimalType* animal : animalTypes)
-        if (animal && !animal->AllFactsDiscovered()) open.push_back(animal);
+    for (const AnimalFactProgress& entry : ReadProgress(animalTypes))
+        if (!entry.IsComplete()) open.push_back(entry.animal);
     return IListExtension::Random(open);
 }
 
@@ -58,10 +85,10 @@
     // to the record.
     const auto record = Model();
     if (!record || record->IsRewardCollected) return false;
-    int current = 0;
-    int total = 0;
-    GetFactStats(current, total);
-    return current >= total;
+    // Asked of each animal and not of the sums, so that every one of them has to be complete. A
+    // collection without animals has nothing left to find and counts as complete.
+    const std::vector<AnimalFactProgress> progress = ReadProgress(animalTypes);
+    return std::ranges::all_of(progress, &AnimalFactProgress::IsComplete);
 }
 
 bool FactablesCollection::CollectReward(engine::Vector3 position) const {
